When RunEngineJob runs out of memory, what its outcome still holds depends on the stage that failed. A Select job that fails while refining loses its pixels and selection but keeps its marked stretches and dropped parts, and a failed Refine job keeps its edge region. A failed outcome should carry only the task, image id, marks version and OutOfMemory status, with every other field at its default, whichever stage failed. The refinement call and the clean-up should no longer be written out separately per path, because those copies have drifted apart. Successful and cancelled jobs must return what they return today, and the rules and refinement must still run outside the engine's lock.

RunEngineJob promises that exhausted memory comes back as EngineStatus::OutOfMemory and that nothing in such an outcome may be used. The status is right today, but the contents are not consistent. Each stage has its own catch block, and each block lists by hand the fields it thinks have been filled so far. Those lists do not agree with each other.

For the jobs that go through the engine there are four such lists. The check for a lost foreground mark and the first catch both clear drawnPixels, selection and markedStretches. The catch around ApplySelectionRules clears those three and droppedParts as well. The catch around the refinement comes last, when the most has been filled, yet it clears only drawnPixels and selection.

The two jobs that do not call the engine have the same weakness. The Refine job resets selection and refined when std::bad_alloc arrives, but edgeRegion has already been assigned and stays. The Provisional job clears selection alone, although ApplySelectionRules has run on the same outcome and may have written to droppedParts and rules by then.

Take a Select job on a 100 by 100 image with refineBand 4 and foregroundPartsOnly on, where the rules clear some stray parts and RefineEdge then runs out of memory. Under the present lines the outcome says OutOfMemory and has empty drawnPixels and selection. It still has 157 entries in markedStretches, one per stretch of 64 pixels, and the cleared runs in droppedParts. Those runs describe a selection that is no longer there.

Under the new lines the same job returns a fresh outcome with the task, the image id, the marks version and OutOfMemory. The vectors are empty, refined and edgeRegion are null, and rules is a default SelectionRules, so foregroundPartsOnly reads false. A Refine job with an edge region that fails the same way returns a null edgeRegion, where today it returns the job's pointer.

The smallest repair would be to add the missing fields to the shorter lists. I don't want that, because it leaves the same trap: the next field added to EngineOutcome has to be remembered in every catch. Building a new outcome from the job turns the question around. Whatever is not explicitly named is at its default, so a new field is covered without anyone thinking of it.

That blank outcome is already in the code, since RunEngineJob starts by filling in the three identifying fields and setting the status to OutOfMemory. I move those assignments into FailedOutcome and use it both as the starting point and as the result of each failure. The early returns for a marks vector of the wrong size, or for an image the engine cannot hold, come before anything has been filled, so they can go on returning outcome as it is.

The second duplication is the refinement itself. The Select path and the Refine job each test refineBand and SelectionCoverage, build the same span from edgeRegion, and call RefineEdge with the same picture and marks. RefineOutcome does this once, on the selection that the outcome already holds. For a Refine job that selection is a copy of job.selection made just before, so RefineEdge sees the same bytes.

Two differences between those paths have to survive. A Refine job reports its edgeRegion even when the selection covers none or all of the image and nothing is refined, whereas a Select job reports it only next to a refinement. So the Refine job keeps its own assignment, and RefineOutcome assigns edgeRegion only after RefineEdge has succeeded. For the Refine job this second assignment repeats the same pointer and does no harm.

The other difference is cancellation. Only the Refine job passes job.cancel to RefineEdge today, and the job's cancel flag is documented for that task alone. RefineOutcome therefore takes the flag as a parameter, and the Select path passes nullptr. ThrowIfCancelled does nothing for a null flag, so RefineCancelled cannot come out of a Select job. A cancelled Refine job still ends as Done with its selection and no refinement, because refined is assigned only once RefineEdge has returned.

With one way to fail, the engine jobs need only one try block. The lock is what stands in the way: it is a lock_guard scoped to the first try, and the rules and the refinement deliberately run after that scope ends. They can be slow, and another thread's engine call must not wait for them. I change the guard to a std::unique_lock and unlock it once the outlines, or the selection and its check, are done. If the engine part throws or returns early, the destructor releases the lock as before.

The status also becomes simpler to follow. At present it is set to Done after the engine call, tested twice further on, and set back to OutOfMemory if a later stage fails. In the new flow it stays OutOfMemory until the last stage has finished and is set to Done once. PreSegment keeps its own early return with Done. After that return and the two dispatches at the top, the tasks left are Select, Preview and OutlinesOnly. Testing for anything but OutlinesOnly therefore applies the rules to the same two tasks as now.

Callers that hand a failed outcome to RecycleOutcome should be unaffected. As far as I know it keeps pixels and selection only when they are not empty, and both are already empty after the failures above; that is worth confirming when I make the change. The exception types caught stay the same, so no other error is newly hidden or newly reported.

A test should make an allocation fail in the refinement of a Select job that has foregroundPartsOnly on, and check that markedStretches, droppedParts, refined and edgeRegion are all empty or null while the image id and the marks version still match. The same check belongs on a Refine job with an edge region. Next to these, a successful Select with a band, a successful Select without one and a cancelled Refine should be compared field by field with today's results. Finally, a Select job should be able to refine on one thread while a second thread completes an OutlinesOnly job, which would catch a missing unlock.

@@ -149,6 +149,33 @@
     return regions;
 }
 
+// The outcome of a job that ran out of memory: it names the job and holds nothing the job made,
+// whichever stage failed. Every job also starts from it, and sets Done once all its parts are
+// there.
+EngineOutcome FailedOutcome(const EngineJob& job) {
+    EngineOutcome outcome;
+    outcome.task = job.task;
+    outcome.imageId = job.image.id;
+    outcome.marksVersion = job.marksVersion;
+    outcome.status = EngineStatus::OutOfMemory;
+    return outcome;
+}
+
+// Refines the selection in `outcome` when the job asks for it and part of the image is selected;
+// otherwise the outcome stays as it is. Exhausted memory raises std::bad_alloc, and `cancel`
+// (null for none), once set, refine::RefineCancelled; no refinement is stored then.
+void RefineOutcome(const EngineJob& job, const std::atomic<bool>* cancel,
+                   EngineOutcome& outcome) {
+    if (job.refineBand <= 0 || SelectionCoverage(outcome.selection) != Coverage::Part) return;
+    const imaging::Bitmap& bitmap = *job.image.bitmap;
+    std::span<const uint8_t> region;
+    if (job.edgeRegion) region = *job.edgeRegion;
+    outcome.refined = std::make_shared<const refine::RefinedEdge>(
+        refine::RefineEdge({bitmap.Bytes(), bitmap.Width(), bitmap.Height()}, job.marks,
+                           outcome.selection, job.refineBand, region, cancel));
+    outcome.edgeRegion = job.edgeRegion;
+}
+
 // The rules on the region cut's selection in `outcome` (the job's own unless given). Exhausted
 // memory raises std::bad_alloc.
 void ApplySelectionRules(const EngineJob& job, EngineOutcome& outcome,
@@ -240,21 +267,12 @@
     try {
         outcome.selection = job.selection;
         outcome.edgeRegion = job.edgeRegion;
-        if (job.refineBand > 0 && SelectionCoverage(job.selection) == Coverage::Part) {
-            const imaging::Bitmap& bitmap = *job.image.bitmap;
-            std::span<const uint8_t> region;
-            if (job.edgeRegion) region = *job.edgeRegion;
-            outcome.refined = std::make_shared<const refine::RefinedEdge>(
-                refine::RefineEdge({bitmap.Bytes(), bitmap.Width(), bitmap.Height()}, job.marks,
-                                   job.selection, job.refineBand, region, job.cancel.get()));
-        }
+        RefineOutcome(job, job.cancel.get(), outcome);
         outcome.status = EngineStatus::Done;
     } catch (const std::bad_alloc&) {
-        outcome.selection = {};
-        outcome.refined.reset();
+        return FailedOutcome(job);
     } catch (const refine::RefineCancelled&) {
         // Given up for newer work: an outcome without a refinement, which nothing takes.
-        outcome.refined.reset();
         outcome.status = EngineStatus::Done;
     }
     return outcome;
@@ -277,7 +295,7 @@
         ApplySelectionRules(job, outcome, &rules);
         outcome.status = EngineStatus::Done;
     } catch (const std::bad_alloc&) {
-        outcome.selection = {};
+        return FailedOutcome(job);
     }
     return outcome;
 }
@@ -285,16 +303,12 @@
 }  // namespace
 
 EngineOutcome RunEngineJob(const EngineJob& job) {
-    EngineOutcome outcome;
-    outcome.task = job.task;
-    outcome.imageId = job.image.id;
-    outcome.marksVersion = job.marksVersion;
-    outcome.status = EngineStatus::OutOfMemory;
+    EngineOutcome outcome = FailedOutcome(job);
     const size_t pixelCount = job.image.bitmap ? job.image.bitmap->PixelCount() : 0;
     if (job.task == EngineTask::Refine) return RunRefineJob(job, std::move(outcome));
     if (job.task == EngineTask::Provisional) return RunProvisionalJob(job, std::move(outcome));
     try {
-        const std::lock_guard lock(engineLock);
+        std::unique_lock lock(engineLock);
         if (job.task == EngineTask::PreSegment) LetRecycledGo();
         if (!HoldImage(job.image, job.task == EngineTask::PreSegment)) return outcome;
         if (job.task == EngineTask::PreSegment) {
@@ -310,50 +324,16 @@
             outcome.selection = TakeRecycled(&RecycledBuffers::selection, pixelCount);
             outcome.selection.assign(pixelCount, 0);
             Lazy(job.marks.data(), outcome.drawnPixels.data(), outcome.selection.data());
-            if (FlagMarkedStretches(job.marks, &outcome.selection, outcome.markedStretches)) {
-                outcome.drawnPixels = {};
-                outcome.selection = {};
-                outcome.markedStretches = {};
-                return outcome;
-            }
+            if (FlagMarkedStretches(job.marks, &outcome.selection, outcome.markedStretches))
+                return FailedOutcome(job);
         }
+        // The rules and the refinement make no engine call: other threads need not wait for them.
+        lock.unlock();
+        if (job.task != EngineTask::OutlinesOnly) ApplySelectionRules(job, outcome);
+        if (job.task == EngineTask::Select) RefineOutcome(job, nullptr, outcome);
         outcome.status = EngineStatus::Done;
     } catch (const std::bad_alloc&) {
-        outcome.drawnPixels = {};
-        outcome.selection = {};
-        outcome.markedStretches = {};
-        outcome.status = EngineStatus::OutOfMemory;
-        return outcome;
-    }
-    if (outcome.status == EngineStatus::Done &&
-        (job.task == EngineTask::Select || job.task == EngineTask::Preview)) {
-        try {
-            ApplySelectionRules(job, outcome);
-        } catch (const std::bad_alloc&) {
-            outcome.drawnPixels = {};
-            outcome.selection = {};
-            outcome.markedStretches = {};
-            outcome.droppedParts = {};
-            outcome.status = EngineStatus::OutOfMemory;
-            return outcome;
-        }
-    }
-    const bool refine = job.task == EngineTask::Select && job.refineBand > 0 &&
-                        outcome.status == EngineStatus::Done;
-    if (refine && SelectionCoverage(outcome.selection) == Coverage::Part) {
-        try {
-            const imaging::Bitmap& bitmap = *job.image.bitmap;
-            std::span<const uint8_t> region;
-            if (job.edgeRegion) region = *job.edgeRegion;
-            outcome.refined = std::make_shared<const refine::RefinedEdge>(
-                refine::RefineEdge({bitmap.Bytes(), bitmap.Width(), bitmap.Height()}, job.marks,
-                                   outcome.selection, job.refineBand, region));
-            outcome.edgeRegion = job.edgeRegion;
-        } catch (const std::bad_alloc&) {
-            outcome.drawnPixels = {};
-            outcome.selection = {};
-            outcome.status = EngineStatus::OutOfMemory;
-        }
+        return FailedOutcome(job);
     }
     return outcome;
 }
